The speech output tests have a timing weakness and leave gaps in how a speech can start and end. Where a speech is left to end by itself, the test must read its process id while it still runs, so a very short speech on a busy machine could fail a correct program. Please make those checks independent of that timing. Also cover a speech that follows one which ended by itself, with voice and rate changed in between, a text with quotes, shell characters and a line break, and a speech killed from outside. Keep the present checks.

I start with the two places where a test lets espeak-ng finish by itself. In the test that speaks "-o looks like an option", the process id comes from speaking_pid() straight after the command answers, and ASSERT_GT(pid, 0) follows. The voices test also calls speaking_pid() right after speak_text, and only then waits for is_speaking to become false.

That order contains a race. The same first test expects speaking_pid() to be -1 once tts-stopped has been seen, so the slot is emptied as soon as the speech is over. Nothing holds the child back here, and speak_text answers once the tool runs, not when it has spoken. If the test thread is descheduled for long enough, a short speech can be over before the slot is read.

Take "hello" in the voices test with an unlucky schedule. Under the present lines pid becomes -1, the wait on is_speaking succeeds at once, and sound_bytes(-1) asks for a file that does not exist, which counts as 0 bytes. The check against 1000u then fails, although the tool spoke correctly. In the first test the same schedule fails ASSERT_GT(pid, 0), because -1 is not greater than 0.

The information I need outlives the process. started_with() already reads a file named args. followed by the pid, in the test's own temporary directory. So the process can be found afterwards by the text it was given, because the text is the last argument of every speech. That is what speaker_of() does: it goes through the args. files, splits each record, and returns the pid whose last argument equals the text, or -1 when there is none.

With speaker_of("hello") called after the wait, the same schedule gives the real pid, and sound_bytes() looks at the right file. Matching on the text also matters in the voices test for another reason. get_tts_voices has run the tool before the speech, so its call may have left a record too. Taking whichever args. file comes first could pick that one, while a voice listing has no reason to end with "hello".

I consider two other ways. Setting SPEECH_HOLD in these tests would keep the child alive long enough to read the slot, but then the speech would no longer end by itself, and that ending is what these tests are about. Polling speaking_pid() until it is positive does not help either, because a speech that is already over never makes it positive again. Reading the record after the end needs no luck and no extra waiting.

The held test can keep speaking_pid(), since its speeches last until something ends them. There I only make the assumption explicit with ASSERT_GT on first and second. This matters for gone(): kill with a pid of -1 addresses every process the caller may signal, so a missing pid would produce a confusing failure further down. It also keeps a direct check that the slot holds a pid while a speech runs, which the first test gives up.

Three facts belong together whenever a speech is over: the flag is clear, the slot is empty and the child is reaped. The first test states all three, but the part after stop_speaking in the held test states only the flag and the reaping. I put them into expect_ended(), so each ending is held to the same standard. The slot check after a stop is new, and it agrees with the description of tts_process as the speech child while one speaks.

The first missing case is a speech that follows one which has already finished. The held test covers replacement, where the old child is still there to be ended. After a natural end nothing is left to end, and the second speech should get its own pair of events. I change the voice and the rate between the two calls, because a command that kept the settings of its first call would otherwise go unnoticed.

The expected arguments follow from the formula 100 + 350 * rate. With en-us and 0.5 the first speech gets -s 275 -v en-us, then -- and its text. With de and 0.25 the sum is 187.5, which is cut to 187, so the second gets -s 187 -v de. Both rates are exact in single precision, so rounding does not blur the result. Once both are over, stop_speaking should answer null and leave the count at 4 events.

The second missing case is an awkward text. The present check proves that a leading dash is safe, but it contains no quotes, no dollar sign, no backticks and no line break. I call tts::speak directly for this one, with an empty voice and a rate of 0.0f, because the promise being tested is about how the tool is started and not about how the command reads its settings. The expected list is -s, 100, -- and the whole text as one entry. If the text were split or expanded on the way, no record would end with it, speaker_of() would return -1, and the assertion would say that no speech was started with this text. The record uses NUL-terminated entries, so a line break inside the text cannot be mistaken for a boundary.

The third case is a child that dies without anyone calling stop_speaking. The header of speech output says that every speech child is reaped when it ends, by itself or killed, and a started child leads its own process group. I hold the speech, wait for some sound, and send SIGKILL to the negative pid, so that whatever the wrapper has started goes as well. The ASSERT_GT before it is essential, because negating -1 would aim the signal at process 1.

After that kill the test waits for two events and expects tts-started and tts-stopped, followed by expect_ended(). It then starts another speech and stops it, which shows that the abrupt end leaves nothing behind that blocks the next one. The total is four events, alternating between start and stop. I wait on the events and not on the flag, because the first test already establishes that the flag, the slot and the child are settled by the time tts-stopped is seen.

I leave one related situation alone: a start that fails while another speech is still running. The contract suggests that the running speech ends first, but the exact order against a missing tool still has to be checked before a test pins it down. The remaining expectations rest on the documented behaviour of speak and stop_speaking and on checks that are already here. The numeric bounds on sound stay as they are, and the new text uses the same modest 1000 bytes as "hello", which a longer sentence should exceed easily.

@@ -105,6 +105,27 @@
   std::vector<std::string> started_with(pid_t pid) const {
     return fakes::split_recorded(core::files::read_file(dir_.path() / ("args." + std::to_string(pid))).value_or(""));
   }
+  // The process that was started to speak this text, found by the arguments it recorded, or -1
+  // when there is none. Unlike speaking_pid() this still answers once the speech is over, so a
+  // speech that ends by itself need not be caught while it runs.
+  pid_t speaker_of(const std::string& text) const {
+    const std::string prefix = "args.";
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(prefix)) continue;
+      const pid_t pid = std::stoi(name.substr(prefix.size()));
+      const auto args = started_with(pid);
+      if (!args.empty() && args.back() == text) return pid;
+    }
+    return -1;
+  }
+  // What holds after every speech, however it ended: the flag is clear, the process slot empty and
+  // the child reaped.
+  void expect_ended(pid_t pid) {
+    EXPECT_FALSE(state_->is_speaking->load());
+    EXPECT_EQ(speaking_pid(), -1);
+    EXPECT_TRUE(gone(pid));
+  }
   // A file that does not exist yet counts as 0 bytes, so tests can poll this while a speech
   // starts.
   std::uintmax_t sound_bytes(pid_t pid) const {
@@ -132,16 +153,14 @@
   auto answer = call("speak_text", {{"text", "-o looks like an option"}});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, nullptr);
-  const pid_t pid = speaking_pid();
-  ASSERT_GT(pid, 0);
 
   // Waits for both events, then checks the rest without waiting: by the time tts-stopped is seen,
   // the flag must be clear, the process slot empty and the child reaped.
   ASSERT_TRUE(core::testing::eventually([&] { return events().size() == 2; }));
   EXPECT_EQ(events(), (std::vector<std::string>{"tts-started", "tts-stopped"}));
-  EXPECT_FALSE(state_->is_speaking->load());
-  EXPECT_EQ(speaking_pid(), -1);
-  EXPECT_TRUE(gone(pid));
+  const pid_t pid = speaker_of("-o looks like an option");
+  ASSERT_GT(pid, 0);
+  expect_ended(pid);
   EXPECT_EQ(started_with(pid), (std::vector<std::string>{"-s", "275", "-v", "en-us", "--", "-o looks like an option"}));
   // The text was spoken, not taken for an option.
   EXPECT_GT(sound_bytes(pid), 10000u);
@@ -151,12 +170,14 @@
   ScopedEnvVar hold("SPEECH_HOLD", "1");
   ASSERT_EQ(call("speak_text", {{"text", "first"}}), core::json::OrderedJson(nullptr));
   const pid_t first = speaking_pid();
+  ASSERT_GT(first, 0);
   // Waits for sound so that the first speech is truly under way when it is replaced.
   ASSERT_TRUE(core::testing::eventually([&] { return sound_bytes(first) > 0; }));
   EXPECT_TRUE(state_->is_speaking->load());
 
   ASSERT_EQ(call("speak_text", {{"text", "second"}}), core::json::OrderedJson(nullptr));
   const pid_t second = speaking_pid();
+  ASSERT_GT(second, 0);
   EXPECT_NE(second, first);
   EXPECT_TRUE(gone(first));  // killed with its group and reaped before the next began
   EXPECT_TRUE(state_->is_speaking->load());
@@ -165,13 +186,75 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"tts-started", "tts-stopped", "tts-started"}));
 
   EXPECT_EQ(call("stop_speaking"), core::json::OrderedJson(nullptr));
-  EXPECT_TRUE(gone(second));
-  EXPECT_FALSE(state_->is_speaking->load());
+  expect_ended(second);
   EXPECT_EQ(events(), (std::vector<std::string>{"tts-started", "tts-stopped", "tts-started", "tts-stopped"}));
 
   // With nothing speaking a stop answers null and says nothing.
   EXPECT_EQ(call("stop_speaking"), core::json::OrderedJson(nullptr));
   EXPECT_EQ(events().size(), 4u);
+}
+
+TEST_F(SpeechOutputTest, ASpeechAfterOneThatEndedByItselfTakesTheSettingsOfItsOwnCall) {
+  state_->settings->value.ttsVoice = "en-us";
+  state_->settings->value.ttsRate = 0.5f;
+  ASSERT_EQ(call("speak_text", {{"text", "the first"}}), core::json::OrderedJson(nullptr));
+  ASSERT_TRUE(core::testing::eventually([&] { return events().size() == 2; }));
+  const pid_t first = speaker_of("the first");
+  ASSERT_GT(first, 0);
+  expect_ended(first);
+
+  state_->settings->value.ttsVoice = "de";
+  state_->settings->value.ttsRate = 0.25f;
+  ASSERT_EQ(call("speak_text", {{"text", "the second"}}), core::json::OrderedJson(nullptr));
+  ASSERT_TRUE(core::testing::eventually([&] { return events().size() == 4; }));
+  const pid_t second = speaker_of("the second");
+  ASSERT_GT(second, 0);
+  expect_ended(second);
+
+  EXPECT_EQ(started_with(first), (std::vector<std::string>{"-s", "275", "-v", "en-us", "--", "the first"}));
+  EXPECT_EQ(started_with(second), (std::vector<std::string>{"-s", "187", "-v", "de", "--", "the second"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"tts-started", "tts-stopped", "tts-started", "tts-stopped"}));
+
+  // Both have announced their end already, so a stop that comes late adds nothing.
+  EXPECT_EQ(call("stop_speaking"), core::json::OrderedJson(nullptr));
+  EXPECT_EQ(events().size(), 4u);
+}
+
+// Quotes, shell characters and a line break are part of what is spoken: nothing on the way to the
+// tool may split the text or expand it.
+TEST_F(SpeechOutputTest, ATextReachesTheToolAsOneUnchangedArgument) {
+  const std::string text = "it's \"quoted\"; $HOME `id` *\nand a second line";
+  auto started = tts::speak(*state_, "", 0.0f, text);
+  ASSERT_TRUE(started) << started.error().message();
+  ASSERT_TRUE(core::testing::eventually([&] { return events().size() == 2; }));
+  const pid_t pid = speaker_of(text);
+  ASSERT_GT(pid, 0) << "no speech was started with this text";
+  expect_ended(pid);
+  EXPECT_EQ(started_with(pid), (std::vector<std::string>{"-s", "100", "--", text}));
+  EXPECT_GT(sound_bytes(pid), 1000u);
+}
+
+TEST_F(SpeechOutputTest, ASpeechKilledFromOutsideIsReapedAndAnnouncedAsStopped) {
+  ScopedEnvVar hold("SPEECH_HOLD", "1");
+  ASSERT_EQ(call("speak_text", {{"text", "cut off"}}), core::json::OrderedJson(nullptr));
+  const pid_t killed = speaking_pid();
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(core::testing::eventually([&] { return sound_bytes(killed) > 0; }));
+
+  // The child leads its own group, so this also ends whatever the wrapper has started.
+  ASSERT_EQ(::kill(-killed, SIGKILL), 0);
+  ASSERT_TRUE(core::testing::eventually([&] { return events().size() == 2; }));
+  EXPECT_EQ(events(), (std::vector<std::string>{"tts-started", "tts-stopped"}));
+  expect_ended(killed);
+
+  // Nothing is left behind that would keep the next speech from starting or stopping.
+  ASSERT_EQ(call("speak_text", {{"text", "after it"}}), core::json::OrderedJson(nullptr));
+  const pid_t next = speaking_pid();
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(state_->is_speaking->load());
+  EXPECT_EQ(call("stop_speaking"), core::json::OrderedJson(nullptr));
+  expect_ended(next);
+  EXPECT_EQ(events(), (std::vector<std::string>{"tts-started", "tts-stopped", "tts-started", "tts-stopped"}));
 }
 
 TEST_F(SpeechOutputTest, VoicesAreTheNamesThatEspeakTakes) {
@@ -187,8 +270,9 @@
   // A listed name is one the tool speaks with.
   state_->settings->value.ttsVoice = names.front();
   ASSERT_EQ(call("speak_text", {{"text", "hello"}}), core::json::OrderedJson(nullptr));
-  const pid_t pid = speaking_pid();
   ASSERT_TRUE(core::testing::eventually([&] { return !state_->is_speaking->load(); }));
+  const pid_t pid = speaker_of("hello");
+  ASSERT_GT(pid, 0);
   EXPECT_GT(sound_bytes(pid), 1000u);
 }
 
